The world warm-up prepares the GL for the cockpit and chase views, but not for the death view that the camera switches to when the ship is lost. On a software GL, the first picture of that view may therefore still stall the game while state combinations are compiled. Please have the warm-up cover the death view too, fogged and plain, filled and in wireframe, with and without the pause menu, and under either setting of the view option. The warm-up should still take eight passes, though each pass may take longer than it does today.

A world pass currently draws three pictures, and they all use the same camera. The mode comes from `cockpit ? 1 : 2`, so a pass asks for either the cockpit or the chase view. The loop only varies the pause menu, through `false, true, false`. The camera also has a mode 3, the death view, which the game switches to after game over, and no pass asks for it.

The warm-up exists because a software GL compiles a program when it first meets a combination of state. Whether the death view produces combinations that the other two views miss depends on the world's drawing code, so I can only call it probable. The eye stands elsewhere, and what is drawn around the ship may differ by mode. Asking for the view during warm-up is cheaper than relying on the three modes always sharing their state, and it stays correct if one of them later gets its own drawing.

Pass 0 shows the gap. Its bits give cockpit true, fog false and wireframe false, so today it draws camera modes 1, 1, 1 with the menu off, on, off. With the new sequence it draws modes 1, 3, 3, 3, 1, 1 with the menu off, off, on, off, on, off. Pass 6 has the chase and fog bits set, so it goes from modes 2, 2, 2 to 2, 3, 3, 3, 2, 2, and its pictures are set up for fog as before. Across the eight passes, the death view therefore meets each mix of fog and wireframe under both view options.

The obvious alternative is to give the death view passes of its own and raise `kWorldWarmUpPasses`. That would keep each pass short, but the number of passes is documented to callers as 8, and the pass number encodes exactly three yes-or-no choices. A third view does not fit into one bit, so the decoding would have to change as well. Putting the death pictures inside the existing passes leaves the count, the numbering and the meaning of each bit alone.

The price is that a pass draws six pictures instead of three. Start-up runs a pass between two title frames, so each of those gaps can grow, and so can the wait if play begins before the passes are done. I accept that because the work still happens before play. The extra pictures probably cost less than the first ones wherever they reuse programs that are already compiled.

The order of the pictures matters, because the present comment says that a picture starts from whatever state the one before it left. The overlay comes last in a picture, so the relevant difference is whether a plain HUD or the pause menu was drawn before. I want the death view to be met after both, and I want to keep the three situations the warm-up already has: the first picture of play, the menu opening, and the picture after the menu closes.

Simply repeating the three menu values for the death view would also take six pictures, but it would end the pass on the death camera. I prefer to nest the death pictures after the first picture of play: own view, death, death with menu, death, own view with menu, own view. The death view then follows a plain HUD twice and the menu once, and the pass's own view follows each of them once after its opening picture. The pass also still ends on its own view without the menu, so whatever the last picture leaves behind comes from the same kind of picture as today.

Six pictures with two properties each are hard to read as a bare list of booleans in a loop header. I put them in a small table, `kPassPictures`, with a `PassView` that says whether a picture uses the pass's own view or the death view, and a comment on each row giving its situation. `cameraModeOf` turns that view into a mode number, and named constants replace the bare 1 and 2 now that a 3 joins them.

`world.cockpitOption` and `hud.crossHair` deserve a deliberate decision. Both follow `cockpit`, the pass's view option, and not the camera mode. I leave them that way for the death pictures, because the option is a setting that can presumably have either value when the ship is lost. The even split means the death view is requested with `crossHair` off in passes 0 to 3 and on in passes 4 to 7. Whichever of these the game really shows then, the warm-up has asked for it. Tying the pointer to the chase camera would lose one of the two cases.

A GL test should pin down that `worldWarmUpPassesRun()` is 8 after `finishWorldWarmUp`, and that the game and the GL state are unchanged afterwards. The more direct check is to draw a death-view picture after the warm-up and confirm that no new programs are compiled, if the driver offers a way to count them. One limit remains: the warm-up draws the world as it stands, so the ship is probably still intact in these pictures, and effects that belong only to its destruction would need separate samples.

@@ -12,6 +12,10 @@
 namespace {
 constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 constexpr int kWorldWarmUpPasses = 8;
+// The camera modes of a world picture, numbered as the game's cameraMode.
+constexpr int kCockpitCamera = 1;
+constexpr int kChaseCamera = 2;
+constexpr int kDeathCamera = 3;
 // The world passes run so far since start-up; none are due before it.
 int worldPassesRun = kWorldWarmUpPasses;
 
@@ -33,26 +37,52 @@
     getOverlay()->drawOverlay(width, height, picture);
 }
 
-// Pass 0 to 7: bit 2 the chase view, bit 1 fog, bit 0 wireframe.
+// Whose camera a picture of a pass uses: the cockpit or chase view the pass
+// is for, or the death view that follows either.
+enum class PassView { Own, Death };
+
+struct PassPicture {
+    PassView view;
+    bool menu;
+};
+
+// The pictures of every world pass, in drawing order. The overlay is drawn
+// last, so a picture starts from the state a plain HUD or the pause menu left:
+// the death view is drawn after each of them, and so is the pass's own view.
+constexpr PassPicture kPassPictures[] = {
+    {PassView::Own, false},    // play begins, from the title's or start-up's state
+    {PassView::Death, false},  // the ship is lost
+    {PassView::Death, true},   // the menu opens over the death view
+    {PassView::Death, false},  // and closes
+    {PassView::Own, true},     // the menu opens in play
+    {PassView::Own, false},    // and closes
+};
+
+int cameraModeOf(PassView view, bool cockpit) {
+    if (view == PassView::Death) return kDeathCamera;
+    return cockpit ? kCockpitCamera : kChaseCamera;
+}
+
+// Pass 0 to 7: bit 2 the chase view, bit 1 fog, bit 0 wireframe. Every pass
+// draws the death view too, with the same fog, wireframe and view option.
 void warmUpWorldPass(int width, int height, int pass) {
     const bool cockpit = (pass & 4) == 0;
     const bool fog = (pass & 2) != 0;
     const bool lines = (pass & 1) != 0;
     drawAndPutBack(width, height, [&] {
-        // Three pictures: the first picture of play starts from the state the
-        // title or start-up left, a later one from the state the picture
-        // before left. The middle one shows the pause menu and the last meets
-        // the state the menu leaves. The fog covers the HUD too, as the nebula does.
-        for (const bool menu : {false, true, false}) {
+        // The glow and the pointer follow the view option, not the camera, so
+        // over all passes the death view is asked for with and without them.
+        // The fog covers the HUD too, as the nebula does.
+        for (const PassPicture& picture : kPassPictures) {
             WorldPicture world;
-            world.cameraMode = cockpit ? 1 : 2;
+            world.cameraMode = cameraModeOf(picture.view, cockpit);
             world.cockpitOption = cockpit;
             world.wireframe = lines;
-            world.pauseMenu = menu;
+            world.pauseMenu = picture.menu;
             world.effectSamples = true;
             world.glowLevel = 1;  // the glow shows too, where the view shows it, at its lowest level
             OverlayPicture hud;
-            hud.pauseMenu = menu;
+            hud.pauseMenu = picture.menu;
             hud.crossHair = !cockpit;
             glClear(kAllBuffers);
             if (fog) glEnable(GL_FOG);
